The sphere model tests only ever prepare rock salt without the inversion flag, so the branch where the table stores no sine part is never exercised here. Please cover it with rock salt stated with the flag set. The table should have no sine part and match the listing program's phases. Site potentials, and the potential and neighbour at sample points, should agree with the unflagged crystal, and the energy should be that of its halved asymmetric unit. A table past the memory limit should still be refused with the flag set. Existing checks must stay as they are.

The only crystal these tests build is `rockSalt()`, which lists eight ions and gives each one weight 1. It never sets `inversionAtOrigin`, so the flag keeps its default of false. `prepareSphere` is therefore only tried on tables that carry both a cosine part `A` and a sine part `B`. The coefficient table documents a second form, in which `B` is left out because the flag makes it identically zero. Nothing here would notice if the model lost the flag on its way to the table.

Rock salt is a convenient crystal for closing that gap, because it can be stated both ways without changing the physics. Every coordinate in the helper is 0, 0.5 or 1, so every ion sits on an inversion centre. With the flag set, the identity operation gains an inverted companion, and each ion coincides with its own inverted image modulo the lattice. The two images would count the charge twice, so the weight `W` has to drop from 1 to 0.5.

Take the chlorine at (0.5, 0, 0). Today it enters the density once, with charge -1 and weight 1. With the flag set it enters at (0.5, 0, 0) and at (-0.5, 0, 0), which are the same point of the crystal, each time with weight 0.5. The total is still -1. If I set the flag and left the weight at 1, the charge density would double, and any comparison with the unflagged crystal would fail for a reason that has nothing to do with the program.

That is why I give `rockSalt` an `inversion` argument that sets the flag and the weight together. A test could set `inversionAtOrigin` itself on the returned crystal, but it would also have to halve eight weights, and forgetting that is an easy mistake. A separate helper would repeat the lattice and the coordinates. With the argument defaulting to false, existing calls to `rockSalt()` get exactly the crystal they get now: weight 1 and no flag.

The other shortcut would be to compare only the flagged model with the listing program's phases. I do want that comparison, with the flag passed as 1 in the table inputs, because it shows that `prepareSphere` forwards the flag. It is not enough alone, though, since both sides go through the same table build and would share a mistake made there. The stronger check is that the flagged and unflagged descriptions, which reach the synthesis with different tables, give the same potentials.

The site potentials should therefore agree between the two models at all eight sites. I compare them with a tolerance of 1e-10 and not bit for bit, because one table is built from cosines alone and the other from both parts, so rounding may differ. I also hold the first sodium of the flagged crystal to -0.6197174 within 5e-7. Without that fixed value, the two models could drift together and still agree with each other.

The energy behaves differently, and this is worth pinning. `energyPerAsymmetricUnit` is documented as 0.5 times the sum of Z W phi, so halving every `W` halves the result while the potentials stay put. With a potential near -0.6197 at each sodium and the opposite sign at each chlorine, the unflagged crystal gives about -2.479 and the flagged one about -1.239. The right statement is that twice the flagged energy equals the unflagged energy, since the flagged asymmetric unit holds half the cell's charge.

For arbitrary points I compare `phic`, the neighbour's site and its distance. The point (0.1, 0, 0) lies 0.564 Angstrom from the first sodium in a 5.64 Angstrom cell, inside the sphere of radius 1, so it exercises the correction for a neighbour whose stated weight is 0.5. That correction has to use the full charge, as the self term is documented to do; I expect it does, since `phic` is defined as the potential of all point charges. The point (0.13, 0.21, 0.37) has no symmetry to hide behind and lies outside every sphere.

I deliberately leave (0.25, 0.25, 0.25) out of the neighbour comparison. It is equally far from several ions, so the reported site depends on visiting order and possibly on the last bit of a distance, and the inverted companions alter that order. Both points I chose have an unambiguous neighbour. For the second it is the chlorine at (1, 0, 0.5), a lattice translation away from (0, 0, 0.5), about 1.57 Angstrom from the point.

The memory limit deserves a flagged case too, because one array fewer is needed. At range 40 the index box has 45,968,626 entries, so the cosine part alone takes about 368 MB, still well past a limit of 100 MB. I check the fault number, the entry count and the stated limit. I do not check the megabyte figure in the text, because whether the estimate counts one array or two when the flag is set still has to be checked, and either way the refusal is correct.

In the existing comparison with the listing's phases I add that `B` has as many entries as `A`. The present check that `model.table.B` equals `table.B` would also pass if both were empty. With the size pinned there and `B` required to be empty for the flagged crystal, the two tests together show that the sine part is dropped exactly when the flag is set. The comment at the top of the file also has to say that the numbers are now checked with and without the flag.

@@ -1,6 +1,7 @@
 // The sphere method as the front ends call it: refusals of meaningless values
 // and of tables past the memory limit before anything is allocated, and the
-// same numbers as the listing program's phases.
+// same numbers as the listing program's phases, with and without the inversion
+// flag.
 #include "electrostatics/core.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
   return op;
 }
 
-// Rock salt with its eight ions listed in P1.
-Crystal rockSalt() {
+// Rock salt with its eight ions listed in P1. With `inversion` the flag is set
+// as well: every ion lies on an inversion centre and coincides with its inverted
+// companion, so each is given half the weight and the crystal stays the same.
+Crystal rockSalt(bool inversion = false) {
   Crystal c;
   c.lattice = {5.64, 5.64, 5.64, 90, 90, 90};
   c.symOps = {identity()};
   const double f[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+  c.inversionAtOrigin = inversion;
+  const double weight = inversion ? 0.5 : 1;
   for (const auto& p : f) {
-    c.sites.push_back({"Na      ", 1, 1, p[0], p[1], p[2]});
-    c.sites.push_back({"Cl      ", -1, 1, p[0] + 0.5, p[1], p[2]});
+    c.sites.push_back({"Na      ", 1, weight, p[0], p[1], p[2]});
+    c.sites.push_back({"Cl      ", -1, weight, p[0] + 0.5, p[1], p[2]});
   }
   return c;
 }
@@ -86,6 +91,20 @@
   }
 }
 
+TEST(SphereModel, RefusesATablePastTheMemoryLimitWithTheInversionFlag) {
+  const Crystal crystal = rockSalt(true);
+  // The cosine part alone, 45,968,626 doubles, takes 368 MB: past the limit
+  // although no sine part is stored.
+  try {
+    prepareSphere(crystal, 1, 40, 1, 100'000'000);
+    ADD_FAILURE() << "accepted";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.number, faults::outOfMemory);
+    EXPECT_NE(fault.text.find("45968626 entries"), std::string::npos) << fault.text;
+    EXPECT_NE(fault.text.find("limit of 100 MB"), std::string::npos) << fault.text;
+  }
+}
+
 TEST(SphereModel, GivesTheListingProgramsSitePotentials) {
   const Crystal crystal = rockSalt();
   const SphereModel model = prepareSphere(crystal, 1, 6, 2);
@@ -94,6 +113,7 @@
   const CoefficientTable table = buildCoefficientTable({g, 1, 6, 0, crystal.symOps, crystal.sites});
   EXPECT_EQ(model.table.A, table.A);
   EXPECT_EQ(model.table.B, table.B);
+  EXPECT_EQ(model.table.B.size(), model.table.A.size()); // stored without the inversion flag
   const std::vector<double> listed = stableSitePotentials(table, g.volume, 1, crystal.sites);
   const std::vector<double> phi =
       stableSitePotentials(model.table, model.geometry.volume, model.radius, crystal.sites, 1);
@@ -107,5 +127,38 @@
   EXPECT_NEAR(r[1].neighbour.distance, 0.564, 1e-12);
 }
 
+TEST(SphereModel, GivesTheSamePotentialsWithTheInversionFlag) {
+  const Crystal plainCrystal = rockSalt(), flaggedCrystal = rockSalt(true);
+  const SphereModel plain = prepareSphere(plainCrystal, 1, 6, 2);
+  const SphereModel flagged = prepareSphere(flaggedCrystal, 1, 6, 2);
+  const CellGeometry g = buildCellGeometry(flaggedCrystal.lattice, 6);
+  const CoefficientTable table =
+      buildCoefficientTable({g, 1, 6, 1, flaggedCrystal.symOps, flaggedCrystal.sites});
+  EXPECT_EQ(flagged.table.A, table.A);
+  EXPECT_TRUE(flagged.table.B.empty());
+
+  const std::vector<double> expected =
+      sitePotentials(plain.table, plain.geometry.volume, plain.radius, plainCrystal.sites);
+  const std::vector<double> phi =
+      sitePotentials(flagged.table, flagged.geometry.volume, flagged.radius, flaggedCrystal.sites);
+  ASSERT_EQ(phi.size(), expected.size());
+  for (std::size_t i = 0; i < phi.size(); ++i)
+    EXPECT_NEAR(phi[i], expected[i], 1e-10) << "site " << i;
+  EXPECT_NEAR(phi[0], -0.6197174, 5e-7);
+  // The asymmetric unit holds half the cell's charges, and half its energy.
+  EXPECT_NEAR(2 * energyPerAsymmetricUnit(flaggedCrystal.sites, phi),
+              energyPerAsymmetricUnit(plainCrystal.sites, expected), 1e-10);
+
+  // Points with one nearest ion: inside its sphere, and outside every sphere.
+  const std::vector<Position> points = {{0.1, 0, 0}, {0.13, 0.21, 0.37}};
+  const std::vector<PositionResult> p = evaluatePositions(positionContext(plain), points, 1);
+  const std::vector<PositionResult> q = evaluatePositions(positionContext(flagged), points, 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(q[i].phic, p[i].phic, 1e-10) << "point " << i;
+    EXPECT_EQ(q[i].neighbour.site, p[i].neighbour.site) << "point " << i;
+    EXPECT_NEAR(q[i].neighbour.distance, p[i].neighbour.distance, 1e-12) << "point " << i;
+  }
+}
+
 } // namespace
 } // namespace telva
